A request context that is created from another context without a handler answers null from GetHandler, even when the context it was made from has a handler. Its browsers then get the global cookie store, although the two contexts are meant to share storage. Such a context should use the handler of the nearest context it was made from that has one. A handler passed at creation still wins, and where no context in the chain has a handler the answer stays null. When a handler is taken over this way, the "context create" journal line should also name the context it comes from.

Besides its id, RequestContextImpl keeps two things from its creation: m_shares, the context it was made from, and m_handler. Storage is treated as a property of the whole chain, because Root follows m_shares until a context has none. The handler is not: GetHandler returns m_handler and looks no further. A context made without a handler therefore reports none, whatever the context behind m_shares has.

That matters because the handler supplies the cookie store. In this interface a context's handler is asked through GetCookieManager, and the global store is used when there is no other answer. Suppose a program makes a context with a private store and then a second one from it with a null handler. IsSharingWith answers true for the pair, yet the browsers of the second context probably end up with the global cookies, since the engine has to go through GetHandler to find the store. The two halves of the class disagree about what sharing means.

I want the handler lookup to follow the same chain as the storage lookup. HandlerOwner starts at the context itself and steps along m_shares until it meets one with a handler, or runs out and gives null. GetHandler then returns that context's m_handler. Both walks need the same cast from the interface pointer to RequestContextImpl, so I put it in a small private Shared helper and let Root use it as well. Root's result does not change: it still recurses while there is a shared context and returns this otherwise.

The obvious alternative is to resolve the handler in cef_request_context_create_context and store the result in m_handler. That is shorter, but the object could then no longer tell a handler it was given from one it took over, and I need that distinction for the journal. The walk costs a few pointer steps on chains that are probably very short. It is also safe as regards lifetime, because each context holds a counted reference to the one it was made from, so the owner of the handler cannot disappear while a later context still relies on it.

Take a fresh process where context1 is made from the global context with handler H, and context2 is made from context1 with a null handler. Today context2's GetHandler returns null; with the new lookup it returns H. If context3 is then made from context2, again without a handler, it also gets H, because the walk passes context2 and stops at context1. A context made from context1 with its own handler K returns K both before and after, since the walk stops at its first step.

The global context is created without a handler and shares with nothing, so its walk ends at once with null. A context made directly from it without a handler also keeps its null answer. A caller who wants to share with context1 but not use its cookie store still has a way to say so: pass a handler whose GetCookieManager returns null, which is the interface's default. That handler counts as the context's own, so nothing is taken from context1.

The journal needs attention too. For context2 it writes handler=0, which is correct about the argument but would mislead once the context really uses H. I keep the flag's meaning and append the owner only when it is another context, so context2's line becomes "context create context2 shares=context1 handler=0 inherited=context1". Where nothing is inherited the appended text is empty and the line reads exactly as before. Any test that compares the full line for an inheriting context would notice the difference, and that still has to be checked.

A test should pin down the direct case, the two-step case through context2, and the precedence of a context's own handler. It should also confirm that a context made from the global one without a handler still answers null, and that IsSharingWith holds across the chain, since Root now goes through the shared helper. The comments that describe contexts as always having a handler of their own have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// Request contexts: one global context, and contexts that share its storage with a handler of
-// their own.
+// Request contexts: one global context, and contexts that share its storage. Each of those has a
+// handler of its own, or uses the handler of the context it was made from.
 
 #include "engine_state.h"
 #include "include/cef_request_context.h"
@@ -10,6 +10,10 @@
 // A context's storage is that of its root, found by following m_shares until a context has none.
 // The global context has none, and cef_request_context_create_context always gives a new context
 // one, so every context it makes has the global one as its root.
+//
+// A context's handler is found along the same chain: its own when it was created with one, else
+// that of the nearest context along m_shares that has one. The global context has no handler, so
+// a chain without any handler answers null.
 class RequestContextImpl : public CefRequestContext {
  public:
   RequestContextImpl(int id, CefRefPtr<CefRequestContext> shares, CefRefPtr<CefRequestContextHandler> handler)
@@ -24,12 +28,27 @@
     return Root() == static_cast<RequestContextImpl*>(other.get())->Root();
   }
   bool IsGlobal() override { return m_id == 0; }
-  CefRefPtr<CefRequestContextHandler> GetHandler() override { return m_handler; }
+  CefRefPtr<CefRequestContextHandler> GetHandler() override {
+    RequestContextImpl* owner = HandlerOwner();
+    if (owner == nullptr) return nullptr;
+    return owner->m_handler;
+  }
   int Id() const { return m_id; }
+  // The context whose handler this one uses: itself when it has its own; null when no context of
+  // the chain has a handler. It lives at least as long as this one, which holds the chain.
+  RequestContextImpl* HandlerOwner() {
+    RequestContextImpl* context = this;
+    while (context != nullptr && !context->m_handler) context = context->Shared();
+    return context;
+  }
 
  private:
+  // The context this one was made from; null for the global one. The cast is safe because
+  // m_shares is always a context made here.
+  RequestContextImpl* Shared() const { return static_cast<RequestContextImpl*>(m_shares.get()); }
   const RequestContextImpl* Root() const {
-    return m_shares ? static_cast<RequestContextImpl*>(m_shares.get())->Root() : this;
+    const RequestContextImpl* shared = Shared();
+    return shared != nullptr ? shared->Root() : this;
   }
 
   const int m_id;
@@ -75,8 +94,16 @@
     // to the caller.
     auto* context = new cef_standin::RequestContextImpl(state.m_nextContextId++, shares, handler);
     context->AddRef();
-    cef_standin::Journal(L"context create %s shares=%s handler=%d", cef_standin::DescribeRequestContext(context).c_str(),
-                         cef_standin::DescribeRequestContext(shares.get()).c_str(), handler != nullptr ? 1 : 0);
+    // The handler flag tells only whether the caller passed one; a handler used from further up
+    // the chain is reported after it, by the context that has it.
+    cef_standin::RequestContextImpl* owner = context->HandlerOwner();
+    const std::wstring inherited = owner != nullptr && owner != context
+                                       ? L" inherited=" + cef_standin::DescribeRequestContext(owner)
+                                       : std::wstring();
+    cef_standin::Journal(L"context create %s shares=%s handler=%d%s",
+                         cef_standin::DescribeRequestContext(context).c_str(),
+                         cef_standin::DescribeRequestContext(shares.get()).c_str(), handler != nullptr ? 1 : 0,
+                         inherited.c_str());
     return context;
   } catch (...) {
     // Any exception, such as a failed allocation, answers null instead of crossing the C boundary.
